The two device-reset tests in SceneTest each spell out the same start of a driving game and the same loss and reset of the device, so what sets them apart is hard to see. The larger one also mixes title font checks into a test about cars, camera and kept game state. I'd like that shared set-up stated once and the font replacement tested on its own. After a reset, the font should also be held to the same handle, height, weight and face as at the start. No existing check may be lost.

Both device-reset tests open with the same five statements: writeNumberedWorld(), startGame(), a frameStep of 1, and DIK_RETURN and DIK_UP held. Only after that do they differ. The larger one runs 30 frames and then presses Space, while the heading test runs 5 frames and then holds DIK_LEFT. A reader has to compare the two openings statement by statement to learn that they are equal.

The loss and reset of the device is repeated too. Each test pushes DeviceLost onto presentResults and runs a frame, reads a value it wants to compare later, then pushes DeviceNotReset onto testResults and runs another frame. The meaning of that sequence is explained in a comment in the larger test only. In the heading test the same four statements carry just a short remark that the first frame is still a driving frame.

The larger test also does two jobs. Its name promises that cars and camera go back and the game is kept, yet in the middle it saves the old titleFont, clears the device log, and later searches that log for releaseFont and createFont. None of this concerns cars, camera or game state. The oldFont variable and the log clear sit among the reset steps, which makes those steps harder to follow.

The font checks are uneven as well. The slot test checks that the device holds one font, that its handle is titleFont, and that it has height 62, weight 400 and the default face. After a reset, the present checks ask only that the old handle is gone and that one font exists. Nothing there ties the remaining font to titleFont or looks at its size.

I put the shared steps into the fixture, because SceneTest already holds writeNumberedWorld and expectStartPose, and these helpers are of the same kind. startDriving covers the common opening. loseDevice and resetDevice each cover one scripted answer and the one frame that consumes it. Each helper gets a comment that says what its frame does, so the explanation now serves every test that uses it.

I considered a single helper that loses and resets the device in one call. It does not fit, because both tests read a value between the two frames: the larger one keeps carSpeed and the heading test keeps steerValue, after first asserting that carHeading is above 0.05. Those reads must come after the frame that loses the device, since that frame still drives. Two helpers keep that point in time open to the test.

Moving these steps into SimTest would be another choice, but the opening depends on the numbered world, which belongs to this fixture. It would also mean changing a header for the sake of two or three tests here. The helpers can move there later if tests elsewhere need the same sequence.

I leave the assertion that sceneSetUpRuns is 2 in each test rather than moving it into resetDevice. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on and report a string of follow-on failures. In the test body, ASSERT_EQ still stops the test at once, as it does today.

The font part becomes its own test, DeviceResetReplacesTheTitleFont. It starts a driving game, remembers titleFont, loses the device, clears the log and resets. It then makes the same checks as before: releaseFont appears in the log, it comes before createFont, and the old handle is no longer among the device's fonts. It does not need the 30 frames or the recorded point, so neither appears there.

The checks on the font itself go into expectOnlyTitleFont, which both the slot test and the new test call. It uses ASSERT_EQ on the number of fonts before it reads the first entry, so an empty map is never dereferenced. The same caveat about fatal assertions applies here, but in both places the call is the last statement of the test, so nothing runs after it on a false premise.

Take a set-up that makes the font with height 62 at the start but height 40 after a reset. Under the present lines the reset test sees no font under the old handle and a count of 1, so it passes. Under the new lines the same state fails, because expectOnlyTitleFont compares 40 with 62. A set-up that makes a new font but leaves titleFont at the old handle passes the present reset checks as well, and now fails on the handle comparison.

These stricter checks should hold for the program as it stands. The game state header says that titleFont is made anew by every scene set-up, and the scene header gives one height, 62, and one weight, 400, with no separate values for a second run. The null device also keeps its fonts in a map by handle, so a single entry there can be compared directly with titleFont.

Order matters in a few spots. The log used to be cleared after the DeviceNotReset answer was queued and before the frame; now it is cleared before resetDevice. Queuing an answer is a plain push onto a deque and records no call, so the log still holds just what the reset frame does. If createFont were missing, the search would return the end of the names and the order check alone would pass, but the count of fonts would then be 0 and the font check would fail.

What remains in the larger test is what its name says. The 30 frames, the recorded point, the saved speed, the frame count of 32 after the reset and the next driving frame all stay as they are. The heading test keeps its remark that the lost frame still drives, now beside loseDevice(), because its check on carHeading depends on that. The headers already included cover all of this, so no include changes.

@@ -35,6 +35,39 @@
         "R.wp", 120, [](int i) { return i; }, [](int i) { return 500 + i; });
     writeLane(
         "L.wp", 85, [](int i) { return -i; }, [](int i) { return -500 - i; });
+  }
+
+  // A game in the numbered world with Enter and Up held before its first
+  // frame, so that it drives from that frame on, at a frameStep of 1.
+  void startDriving() {
+    writeNumberedWorld();
+    startGame();
+    appState->frameStep = 1;
+    hold(DIK_RETURN);
+    hold(DIK_UP);
+  }
+
+  // One frame that runs as usual and finds the device lost at its present.
+  void loseDevice() {
+    dev().presentResults.push_back(platform::Result::DeviceLost);
+    frame();
+  }
+
+  // One frame whose device test answers not-reset: the frame driver resets
+  // the device and sets the scene up again.
+  void resetDevice() {
+    dev().testResults.push_back(platform::Result::DeviceNotReset);
+    frame();
+  }
+
+  // The device holds one font, the title font, made as the scene asks.
+  void expectOnlyTitleFont() {
+    ASSERT_EQ(dev().fonts.size(), 1u);
+    const auto& [handle, font] = *dev().fonts.begin();
+    EXPECT_EQ(handle, titleFont);
+    EXPECT_EQ(font.height, 62);
+    EXPECT_EQ(font.weight, 400u);
+    EXPECT_EQ(font.face, "");
   }
 
   // The start pose from left-lane point 84 = (-84, -584): target 11 ahead in
@@ -94,20 +127,11 @@
   for (SlotId slot : {3, 12, 24, 25, 52, 58, 333})
     EXPECT_FLOAT_EQ(ObjectTable.scaleY[slot], 1.2f) << slot;
 
-  ASSERT_EQ(dev().fonts.size(), 1u);
-  const auto& font = dev().fonts.begin()->second;
-  EXPECT_EQ(dev().fonts.begin()->first, titleFont);
-  EXPECT_EQ(font.height, 62);
-  EXPECT_EQ(font.weight, 400u);
-  EXPECT_EQ(font.face, "");
+  expectOnlyTitleFont();
 }
 
 TEST_F(SceneTest, DeviceResetPutsCarsAndCameraBackAndKeepsTheGame) {
-  writeNumberedWorld();
-  startGame();
-  appState->frameStep = 1;
-  hold(DIK_RETURN);
-  hold(DIK_UP);
+  startDriving();
   frames(30);  // traffic moves from the 11th driving frame, the car drives
   hold(DIK_SPACE);
   frame();  // one recorded point: the fill index goes 85 -> 86
@@ -115,16 +139,10 @@
   EXPECT_EQ(leftLane.lastIndex, 86);
   ASSERT_NE(trafficCars[0].position.z, 570);
   ASSERT_GT(Camera.eye.z, -583);
-  const platform::FontHandle oldFont = titleFont;
 
-  // Lost at the present of one frame, then not-reset at the next test: the
-  // frame driver resets and sets the scene up again.
-  dev().presentResults.push_back(platform::Result::DeviceLost);
-  frame();
+  loseDevice();
   const float speed = carSpeed;
-  dev().testResults.push_back(platform::Result::DeviceNotReset);
-  dev().log.clear();
-  frame();
+  resetDevice();
   ASSERT_EQ(sceneSetUpRuns, 2);
 
   expectStartPose();
@@ -132,14 +150,6 @@
   EXPECT_EQ(frameCounter, 32);
   EXPECT_FLOAT_EQ(carSpeed, speed);
   EXPECT_EQ(leftLane.lastIndex, 85);  // read again from L.wp
-  // The old font is released before the new one is made.
-  const auto names = dev().log.names();
-  const auto release = std::find(names.begin(), names.end(), "releaseFont");
-  const auto create = std::find(names.begin(), names.end(), "createFont");
-  ASSERT_NE(release, names.end());
-  EXPECT_LT(release, create);
-  EXPECT_EQ(dev().fonts.count(oldFont), 0u);
-  EXPECT_EQ(dev().fonts.size(), 1u);
 
   // The next frame tests usable and is a driving frame; traffic moves at once.
   frame();
@@ -147,23 +157,36 @@
   EXPECT_EQ(trafficCars[0].waypoint, 71);
 }
 
+// The old font is released before the new one is made, and the new one is
+// like the first.
+TEST_F(SceneTest, DeviceResetReplacesTheTitleFont) {
+  startDriving();
+  const platform::FontHandle oldFont = titleFont;
+  loseDevice();
+  dev().log.clear();
+  resetDevice();
+  ASSERT_EQ(sceneSetUpRuns, 2);
+
+  const auto names = dev().log.names();
+  const auto release = std::find(names.begin(), names.end(), "releaseFont");
+  const auto create = std::find(names.begin(), names.end(), "createFont");
+  ASSERT_NE(release, names.end());
+  EXPECT_LT(release, create);
+  EXPECT_EQ(dev().fonts.count(oldFont), 0u);
+  expectOnlyTitleFont();
+}
+
 // The camera goes back to the start facing +z, and the car with it: the
 // wheel, the needle and the probes are placed by the heading.
 TEST_F(SceneTest, DeviceResetTurnsTheCarBackWithTheCamera) {
-  writeNumberedWorld();
-  startGame();
-  appState->frameStep = 1;
-  hold(DIK_RETURN);
-  hold(DIK_UP);
+  startDriving();
   frames(5);
   hold(DIK_LEFT);
   frames(3);  // moving, so each frame turns 0.03 rad to the left
-  dev().presentResults.push_back(platform::Result::DeviceLost);
-  frame();  // a driving frame still, lost at its present
+  loseDevice();  // a driving frame still, lost at its present
   ASSERT_GT(carHeading, 0.05f);
   const float steer = steerValue;
-  dev().testResults.push_back(platform::Result::DeviceNotReset);
-  frame();
+  resetDevice();
   ASSERT_EQ(sceneSetUpRuns, 2);
 
   expectStartPose();
